The overrun tests run the emulated library with one overrun length only, 4000 bytes. That length is well inside the room behind each buffer, so neither the first byte past 300 nor the last byte of the room is tried as the place where the library stops. The tests also never cover a writecard that uses its input buffers as its own while the overrun is on. Please run the existing cases with the shortest overrun, the current one and one that fills the room exactly, and add the writecard case, including its effect on neighbouring data. Off-by-one mistakes tend to sit at these limits.

The fixture's `SetUp` calls `emulator.setOverrun(kOverrun)`, and `kOverrun` is a constant of 4000. Both tests therefore meet exactly one kind of misbehaving library. `TrackBuffer::kSlack`, the room behind the 300 bytes, is 4096, so an overrun of 4000 stops 96 bytes short of the end. The `static_assert` above the first test only confirms that 4000 fits. Nothing exercises the claim that the whole room is usable, or that an overrun of a single byte is handled in the same way.

The three lengths worth trying are 1, 4000 and the whole of `kSlack`. One byte is the smallest overrun there is, and the full room is the largest that the buffer promises to absorb. The existing 4000 stays because it is a typical value between those limits. I derive the largest length from `TrackBuffer::kSlack` rather than writing 4096, so the test still fills the room if its size changes.

I make the fixture a `TestWithParam<std::int32_t>` and pass `GetParam()` to `setOverrun`. A loop inside each test body would also work, but a failed `ASSERT_` would then stop the remaining lengths, and state from one length could leak into the next. With a parameter, each length gets its own `SetUp` and `TearDown`, including `resetState`. The instantiation names each case after its length, for example `4000Bytes`, so a failing test says which overrun broke it. The full test names do gain a prefix and a suffix, so any build script that filters on the old names still has to be checked.

The present check of the control cannot simply take the new lengths. It reads `held->a.data()[TrackBuffer::kSize + kOverrun - 1]` and expects `'#'`, then reads the next byte and expects zero. With 4000 these are indexes 4299 and 4300, both inside the 4396 bytes of the buffer. With 4096 the second index would be 4396, one past the last element, so the test itself would read outside the object it is meant to guard.

I therefore add a small helper, `writtenPastEnd`, which starts at the end of the room and walks back to the last non-zero byte. It returns how many bytes past byte 300 the library reached. For an overrun of 1 it returns 1, for 4000 it returns 4000, and for the full room it returns 4096 without touching anything outside the buffer. This is also stricter than the old zero check, because it covers all of the room after the filler instead of one byte. I keep the `'#'` check on the last filler byte, and I measure buffer B as well as buffer A.

The check after `assign("1234")` has a similar weakness at the short length. It looks at index `TrackBuffer::kSize + 1`, which is 301. An overrun of 1 only writes index 300, so byte 301 would be zero whether or not `assign` cleared anything. Expecting `writtenPastEnd(held->a)` to be 0 covers index 300 and the rest of the room, so the check has meaning for all three lengths.

The existing writecard test keeps its two separate heap allocations, and I state the reason in a comment. AddressSanitizer watches the end of a heap block, and each `TrackBuffer` is a block of its own there. When the emulated library reads the whole room, it stops at the very end of that block, so one byte more is a report. If I moved those buffers into `Neighbours`, a read that ran out of buffer A would land in valid memory and go unnoticed.

Writes are a different matter, because guard bytes can detect them even without the sanitizer. The emulator has a write-back control that makes writecard leave the text "WRITTEN BACK" in both input buffers when it returns. I add a test that turns it on together with the overrun and holds the buffers in `Neighbours`. It expects the guards to be intact and both buffers to read as "WRITTEN BACK". It then refills buffer A with "1234" and expects exactly that text and an empty room, since leftovers there would show that a refill does not start clean.

One detail needs care in that test. `controllable()` in the emulator client does not check `setWriteBack`, so a library variant without that export would still pass the check in `SetUp`. The new test therefore asserts that the pointer is not null before it calls it. I do not assert what ends up on the card in this case, because the existing writecard test already pins the card contents for plain writes.

Two comments have to follow the change. The one that describes filler "far past byte 300" is no longer accurate for an overrun of 1, so it now speaks of the chosen length, and the comment at the top mentions the three lengths. The full-room case relies on the emulator writing exactly the number of filler bytes it is given and no terminator after them, which is how its control interface describes the setting. If it did write one byte more, the guards next to the buffers probably would not notice a byte that already matched, but they do notice a zero or a `'#'`, because neither equals `kGuard`.

@@ -2,6 +2,7 @@
 // that it is told of. The buffers keep room for that: nothing of the program
 // next to them changes, and what is read back is never more than 300 bytes.
 // Under the asan preset any byte touched outside the room is a report.
+// Each case runs with an overrun of one byte, of many, and of the whole room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr char kGuard = 0x5A;
 constexpr std::int32_t kOverrun = 4000;  // well past 300, within the room
+constexpr auto kWholeRoom = static_cast<std::int32_t>(TrackBuffer::kSlack);  // to its last byte
 
 // Two buffers as a worker holds them, with the program's data around them.
 struct Neighbours {
@@ -40,14 +42,24 @@
   }
 };
 
-class Overrun : public ::testing::Test {
+// How far past byte 300 the buffer holds anything but zeros: 0 for a clean
+// room, kWholeRoom when its last byte was written.
+std::int32_t writtenPastEnd(const TrackBuffer& buffer) {
+  const char* const room = buffer.data() + TrackBuffer::kSize;
+  std::int32_t count = kWholeRoom;
+  while (count > 0 && room[count - 1] == '\0') --count;
+  return count;
+}
+
+// The parameter is the number of bytes the library goes past byte 300.
+class Overrun : public ::testing::TestWithParam<std::int32_t> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(emulator.controllable());
     ASSERT_NE(emulator.readcard, nullptr);
     emulator.resetState();
     emulator.setSwipeDelayMs(0);
-    emulator.setOverrun(kOverrun);
+    emulator.setOverrun(GetParam());
   }
   void TearDown() override { emulator.resetState(); }
 
@@ -56,20 +68,23 @@
 
 static_assert(TrackBuffer::kSlack >= static_cast<std::size_t>(kOverrun));
 
-TEST_F(Overrun, ReadPastTheBuffersLeavesTheirNeighboursAndReadsAtMost300Bytes) {
+TEST_P(Overrun, ReadPastTheBuffersLeavesTheirNeighboursAndReadsAtMost300Bytes) {
   // On the heap, so that AddressSanitizer watches the ends of the block.
   auto held = std::make_unique<Neighbours>();
   emulator.setTrack(1, "%B1234^OVERRUN^29?");
   emulator.setTrack(2, "6200000000000000=29121010000012345");
 
-  // Terminated: the text with its zero, then filler far past byte 300.
+  // Terminated: the text with its zero, then filler past byte 300 by the
+  // length under test.
   ASSERT_EQ(emulator.readcard(1, 4, held->a.data(), held->b.data(), 2, 1000), 0);
   EXPECT_TRUE(held->guardsIntact());
   EXPECT_EQ(held->a.text(), "6200000000000000=29121010000012345");
   EXPECT_EQ(held->b.text(), "%B1234^OVERRUN^29?");
   // The control did what it says: filler up to byte 300 + n, not beyond.
-  EXPECT_EQ(held->a.data()[TrackBuffer::kSize + kOverrun - 1], '#');
-  EXPECT_EQ(held->a.data()[TrackBuffer::kSize + kOverrun], '\0');
+  const char* const room = held->a.data() + TrackBuffer::kSize;
+  EXPECT_EQ(room[GetParam() - 1], '#');
+  EXPECT_EQ(writtenPastEnd(held->a), GetParam());
+  EXPECT_EQ(writtenPastEnd(held->b), GetParam());
 
   // Unterminated: no zero in the 300 bytes; the text stops at byte 300.
   emulator.setUnterminatedBuffers(1);
@@ -81,10 +96,12 @@
 
   // Filling a buffer anew clears what the library left in the room.
   ASSERT_TRUE(held->a.assign("1234"));
-  EXPECT_EQ(held->a.data()[TrackBuffer::kSize + 1], '\0');
+  EXPECT_EQ(writtenPastEnd(held->a), 0);
 }
 
-TEST_F(Overrun, WritecardReadingPastTheBuffersStaysInsideThem) {
+TEST_P(Overrun, WritecardReadingPastTheBuffersStaysInsideThem) {
+  // Each in a heap block of its own, so that AddressSanitizer reports a read
+  // past the end of either room.
   auto a = std::make_unique<TrackBuffer>();
   auto b = std::make_unique<TrackBuffer>();
   ASSERT_TRUE(a->assign("1234567890"));
@@ -94,4 +111,26 @@
   EXPECT_EQ(emulator.track(1), "HELLO OVERRUN");
 }
 
+TEST_P(Overrun, WritecardUsingTheBuffersAsItsOwnLeavesTheirNeighbours) {
+  ASSERT_NE(emulator.setWriteBack, nullptr);
+  emulator.setWriteBack(1);
+  auto held = std::make_unique<Neighbours>();
+  ASSERT_TRUE(held->a.assign("1234567890"));
+  ASSERT_TRUE(held->b.assign("HELLO"));
+  ASSERT_EQ(emulator.writecard(1, 4, held->a.data(), held->b.data(), 2, 1000), 0);
+  EXPECT_TRUE(held->guardsIntact());
+  EXPECT_EQ(held->a.text(), "WRITTEN BACK");
+  EXPECT_EQ(held->b.text(), "WRITTEN BACK");
+
+  // The next text starts from a clean buffer all the same.
+  ASSERT_TRUE(held->a.assign("1234"));
+  EXPECT_EQ(held->a.text(), "1234");
+  EXPECT_EQ(writtenPastEnd(held->a), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Overrun, ::testing::Values(1, kOverrun, kWholeRoom),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return std::to_string(info.param) + "Bytes";
+                         });
+
 }  // namespace
